The layout of a log frame, a length followed by the payload, is spelled out separately in `wal_frames` and in `wal_checkpoint`, down to the header arithmetic. Appended frames and the Checkpoint's frame have to agree on it, because one reader reads both. Please have the layout stated once in this file, with the bytes written, the refusals and the log sequence counting unchanged.

Both `wal_frames` and `wal_checkpoint` build frames by hand. Each asks `frame_payload_size` for the payload length, adds `kWalFrameHeader` to size its buffer, stores the length with `store_le`, and calls `write_wal_frame_payload` just past the header. The only real differences are that a Checkpoint may carry notes and that `wal_frames` puts several frames into one buffer. `wal_frames` even adds the header and the payload length twice, once for the total and once to move `at`. Nothing is wrong in the output today, but a change to the framing would have to be made in both functions, and a missed one would give a log whose Checkpoint and appends disagree.

The cause is that the existing helper answers the payload length alone, so every caller has to know about the header. I want the helper to answer the length of the whole frame, as `frame_size`, and a second helper, `write_frame`, to write the header and the payload and answer where the frame ends. The callers then deal only in whole frames. `frame_size` can take the notes themselves instead of their size, so both helpers receive the same record and notes.

I considered having `wal_checkpoint` go through `wal_frames`, but that function has no place for notes, and its signature is declared in the header. Growing the buffer frame by frame would remove the vector of lengths, but it could reallocate and copy large records. I keep the two passes: all sizes are checked first, then a single buffer is filled. The vector now holds `size_t` values instead of `uint32_t`, which costs a few more bytes per record on a 64-bit host and is negligible beside the frames.

The 2^32 limit needs care. The check must stay on the payload, not on the frame, otherwise payloads within four bytes of the limit would newly be refused; the message must also keep giving the payload's size. Since `frame_size` has already refused anything larger, the cast to `uint32_t` in `write_frame` loses nothing once the header is subtracted. In `wal_checkpoint` the size is still settled before `log_sequence` is incremented, so a refused checkpoint still does not count. An empty span still gives an empty string.

A Checkpoint without notes has a 12-byte record and a 4-byte checksum. Today the helper answers 16 and the caller allocates 20 bytes; afterwards `frame_size` answers 20 and `write_frame` stores 16 in the header. With 19 bytes of notes the payload is 35 and the frame 39, before and after. Two plain Checkpoints passed to `wal_frames` still take 40 bytes, the second starting at offset 20. A useful test would compare the file that `wal_checkpoint` leaves without notes with `wal_frames` of the same Checkpoint, byte for byte, and check the stored length when notes are present.

@@ -26,13 +26,21 @@
     return lock;
 }
 
-// The payload length of `record`'s frame with `notes_size` bytes of notes.
-// `Wal` when it is 2^32 bytes or more, which a frame's length cannot say.
-Result<uint32_t> frame_payload_size(const WalRecord& record, size_t notes_size) {
-    const size_t payload = wal_frame_payload_size(record, notes_size);
+// The length of `record`'s frame with `notes`, header and payload. `Wal` when
+// the payload is 2^32 bytes or more, which a frame's header cannot say.
+Result<size_t> frame_size(const WalRecord& record, std::string_view notes) {
+    const size_t payload = wal_frame_payload_size(record, notes.size());
     if (payload > std::numeric_limits<uint32_t>::max())
         return fail(err::Wal{"record of " + std::to_string(payload) + " bytes is too large for a log frame"});
-    return static_cast<uint32_t>(payload);
+    return kWalFrameHeader + payload;
+}
+
+// Writes `record`'s frame with `notes` into the `size` bytes at `out`, `size`
+// being what frame_size answers for the two; answers where the frame ends.
+char* write_frame(const WalRecord& record, std::string_view notes, size_t size, char* out) {
+    store_le(out, static_cast<uint32_t>(size - kWalFrameHeader));
+    write_wal_frame_payload(record, notes, out + kWalFrameHeader);
+    return out + size;
 }
 
 }  // namespace
@@ -74,21 +82,17 @@
 }
 
 Result<std::string> wal_frames(std::span<const WalRecord> records) {
-    std::vector<uint32_t> payloads;
-    payloads.reserve(records.size());
+    std::vector<size_t> sizes;
+    sizes.reserve(records.size());
     size_t total = 0;
     for (const WalRecord& record : records) {
-        VYK_ASSIGN(const uint32_t payload, frame_payload_size(record, 0));
-        payloads.push_back(payload);
-        total += kWalFrameHeader + payload;
+        VYK_ASSIGN(const size_t size, frame_size(record, {}));
+        sizes.push_back(size);
+        total += size;
     }
     std::string frames(total, '\0');
     char* at = frames.data();
-    for (size_t i = 0; i < records.size(); ++i) {
-        store_le(at, payloads[i]);
-        write_wal_frame_payload(records[i], {}, at + kWalFrameHeader);
-        at += kWalFrameHeader + payloads[i];
-    }
+    for (size_t i = 0; i < records.size(); ++i) at = write_frame(records[i], {}, sizes[i], at);
     return frames;
 }
 
@@ -103,11 +107,10 @@
 Status wal_checkpoint(WalFile& log, uint64_t sequence, std::string_view notes) {
     if (log.file.size() == log.checkpointed_size.load() && notes == log.checkpointed_notes) return {};
     const WalRecord checkpoint = wal_record::Checkpoint{sequence};
-    VYK_ASSIGN(const uint32_t payload, frame_payload_size(checkpoint, notes.size()));
+    VYK_ASSIGN(const size_t size, frame_size(checkpoint, notes));
     log.log_sequence.fetch_add(1, std::memory_order_relaxed);
-    std::string frame(kWalFrameHeader + payload, '\0');
-    store_le(frame.data(), payload);
-    write_wal_frame_payload(checkpoint, notes, frame.data() + kWalFrameHeader);
+    std::string frame(size, '\0');
+    write_frame(checkpoint, notes, size, frame.data());
     VYK_TRY(log.file.replace(log.path, frame));
     log.checkpointed_size.store(frame.size());
     log.checkpointed_notes = notes;
